When an element's strain slope at t0 is exactly zero but its wave number is not, lngwav still treats it as an elastic bar, so the tensions can become infinite or NaN. Treat such an inextensible element like one with wave number 0, so lines containing one get usable tensions.

In ChainWalk, k(j) returns the caller's wave number whenever the span has an entry for element j, and 0 otherwise. It never looks at e(j), which is the strain slope eainv gives at in.t0. That slope is alpha1 + 2 alpha2 T + 3 alpha3 T^2, so an element whose three coefficients are all 0 has a slope of exactly 0. If the caller still supplies a nonzero wave number, the walk has an element that counts as elastic but has no compliance. The tension is W (k/e) times a trigonometric term, so the division by e breaks down. The routine that computes the wave numbers probably gives 0 for such an element already, but lngwav receives them separately from alpha and t0, so nothing here guarantees that the two agree.

The contract of lngwav already says what a bar that does not stretch should do: an element with wave number 0 carries displacement and tension across unchanged. I therefore hold the wave number to 0 where the slope is 0, and the existing treatment applies. Replacing the slope with a tiny number would keep the division finite, but it would invent a huge k/e. Testing e(j) inside k(j) would also work, but it would evaluate eainv again on every read of k. Filling both values once in the constructor keeps the rule in one place and leaves k and e as plain lookups.

Take t0 = 100 and a wave number of 0.01 for element 2. With all three coefficients 0, k(2) is 0.01 and e(2) is 0 today, so k/e is infinite; afterwards k(2) is 0 and the element is passed over. With alpha1 = 1e-6 and the other two 0, k(2) is 0.01 and e(2) is 1e-6 both before and after, so k/e stays at about 1e4.

The comparison is with exact zero, so small or negative slopes keep their wave numbers. Elements beyond the end of wave_numbers still get 0, now from the zero-initialised array. If no element is left to carry a wave, the documented catenary spring force applies, and otherwise a rigid element at the held end leaves the node at its other end as it was, as wave number 0 does. A test should compare a line that has a zero-slope element and a nonzero wave number with the same line given wave number 0 there, in both directions, and should also cover a line made only of such elements.

@@ -1,6 +1,7 @@
 #include "moor/catlib/axial_wave.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "moor/catlib/catenary.hpp"
@@ -22,14 +23,23 @@
   // the walk.
   int first = 1, end = 1;
 
+  // Wave number and strain slope (at t0) per element. An element whose strain
+  // slope is 0 does not stretch: its wave number is held to 0, so that it
+  // carries displacement and tension across unchanged.
+  std::array<float, kSublineCapacity> wave{};
+  std::array<float, kSublineCapacity> slope{};
+
   ChainWalk(const LineType& type, const AxialWaveInput& input, int count)
-      : lt(type), in(input), n(count), first(input.direction == 1 ? 1 : count), end(first) {}
+      : lt(type), in(input), n(count), first(input.direction == 1 ? 1 : count), end(first) {
+    for (int j = 1; j <= n; ++j) {
+      const auto i = static_cast<std::size_t>(j - 1);
+      slope[i] = eainv(lt.alpha, in.t0, j);
+      if (i < in.wave_numbers.size() && slope[i] != 0.0f) wave[i] = in.wave_numbers[i];
+    }
+  }
 
-  float k(int j) const {
-    const auto i = static_cast<std::size_t>(j - 1);
-    return i < in.wave_numbers.size() ? in.wave_numbers[i] : 0.0f;
-  }
-  float e(int j) const { return eainv(lt.alpha, in.t0, j); }
+  float k(int j) const { return wave[static_cast<std::size_t>(j - 1)]; }
+  float e(int j) const { return slope[static_cast<std::size_t>(j - 1)]; }
   float length(int j) const { return lt.length[static_cast<std::size_t>(j - 1)]; }
   // Element left and element entered at crossing i, and the node between
   // them.
